The scenario tests do not follow a full dagger throw step by step, as they do for the two-frame chop. A throw to the right also has no check of the dagger's velocity, drawn facing or drawing order. Please cover the thrower's action and frame through a whole throw, and a dagger thrown to the right, so that a sign error or an off-by-one in throw timing shows up.

The chop scenario compares the result of `play` with a full list of action and frame pairs: `Attack(Chop)` at frame 0, `Idle` at frame 1, `Idle` at frame 0. That is the strongest form of timing check here, because a wrong step anywhere breaks the comparison. The throw deserves the same treatment. It is the attack with something happening in the middle of it, and the fixture gives it six frames where the other attacks have three. The neighbouring dagger test, which cuts the animation to four frames, also shows that the throw depends on how long its animation lasts.

The expected sequence follows from the chop's pattern, where the action becomes `Idle` in the step that shows its last frame. With six frames, the first five steps give `Attack(ThrowDagger)` at frames 0 to 4, the sixth gives `Idle` at frame 5, and the seventh gives `Idle` at frame 0. Playing seven steps matters, because the last pair shows that the idle animation really takes over. I use the fixture's own throw animation and do not install a special one, so the scenario covers the length that the other throws rely on.

For the dagger itself I want a separate test for a throw to the right. Position, velocity and drawn facing all depend on the sign of the thrower's direction, so a sign mistake can hide when these values are checked for one side. Turning an existing test into a loop over both facings would also work, but the expected values would become arithmetic on the direction, which could repeat the very mistake it should catch. Literal numbers are easier to read and to trust.

The fixture places a unit at x 100 facing right unless told otherwise, so this test only sets y to 120 and the action. The dagger starts 5 pixels ahead of the thrower, at x 105, and moves 20 pixels in each step. After five steps its entity is alive but has no `Position`, since its components arrive at the next maintenance. After the sixth step it stands at (125, 120) with velocity (20, 0), and after the seventh at (145, 120). A dagger that ignored the facing and flew left would have a negative x velocity and fail at the sixth step.

The test also pins the unit type `dagger`, the animation `fly`, the drawn direction 1, and a render order one above the thrower's. The last check is worth having on this side too, because the order should come from height and entity index, not from which of the two stands further right. No other unit is placed in the world, so nothing can stop the dagger during these steps. Nothing besides the tests has to change.

@@ -42,6 +42,19 @@
         w.resource<animation::SpriteData>()["knight"]["chop"] = frames(2, true);
         const Entity u = add_unit(w, {.action = Action::Attack{AttackType::Chop}});
         EXPECT_EQ(play(w, u, 3), (Steps{{"Attack(Chop)", 0}, {"Idle", 1}, {"Idle", 0}}));
+    }
+    {
+        SCOPED_TRACE("a throw: all six frames, Idle from the last one on");
+        StepWorld w;
+        install_fixture(w);
+        const Entity u = add_unit(w, {.action = Action::Attack{AttackType::ThrowDagger}});
+        EXPECT_EQ(play(w, u, 7), (Steps{{"Attack(ThrowDagger)", 0},
+                                        {"Attack(ThrowDagger)", 1},
+                                        {"Attack(ThrowDagger)", 2},
+                                        {"Attack(ThrowDagger)", 3},
+                                        {"Attack(ThrowDagger)", 4},
+                                        {"Idle", 5},
+                                        {"Idle", 0}}));
     }
     {
         SCOPED_TRACE("a defence lasts one step");
@@ -105,6 +118,30 @@
     EXPECT_EQ(d.images, dagger_animations().at("fly").frames[0].images);
 }
 
+// To the right the dagger starts 5 pixels ahead of its thrower, at x 105.
+TEST(Daggers, ThrownFacingRight) {
+    StepWorld w;
+    install_fixture(w);
+    const Entity thrower =
+        add_unit(w, {.y = 120, .action = Action::Attack{AttackType::ThrowDagger}});
+    const Entity dagger{thrower.index + 1, {}};
+    w.steps(5);
+    EXPECT_TRUE(w.world.is_alive(dagger));
+    EXPECT_FALSE(w.storage<Position>().contains(dagger));  // its components come next step
+
+    w.step();
+    EXPECT_EQ(position(w, dagger), (Position{125, 120}));
+    EXPECT_EQ(get<Velocity>(w, dagger), (Velocity{20, 0}));
+    EXPECT_EQ(get<cc::identity::UnitType>(w, dagger).name, "dagger");
+    EXPECT_EQ(get<Draw>(w, dagger).animation, "fly");
+    EXPECT_EQ(get<Draw>(w, dagger).direction, 1);
+    const auto& order = w.storage<::components::draw::RenderOrder>();
+    EXPECT_EQ(order.get(dagger)->value, order.get(thrower)->value + 1);
+
+    w.step();
+    EXPECT_EQ(position(w, dagger), (Position{145, 120}));
+}
+
 TEST(Daggers, AThrowThatEndsBeforeFrameFourThrowsNothing) {
     StepWorld w;
     install_fixture(w);
